The tests for the frame drawing marks leave several documented rules unpinned. The support base is to be rounded, but size 10 gives 17 whether the value is rounded or cut. We also want checks for:

- the brush staying clear after a white support
- a plain hinge at one end only, on a horizontal member, including kind 2
- plain hinges with the dot switched off
- the far dot's position
- coloured hinges with the two kinds exchanged
- a coloured hinge drawn after a support, which must still be filled and must keep the caller's pen

A wrong mark misreads the frame, so these rules need checks.

The tests draw into a `TRecordingCanvas` and read the shapes back, so each rule that `UltimateMarks.h` states about a mark can be checked as coordinates and colours. The header says more than the tests ask for. The gap lies in the tests, not in any fault I can see in the drawing functions, so I only add checks and leave the existing ones as they are.

The support triangle is the clearest case. The header puts its base round(size x 1.732) pixels below the apex. The white support is drawn with size 10, for which the product is 17.32, and that becomes 17 whether the code rounds or drops the fraction. With size 20 the product is 34.64, so rounding gives 35 and cutting gives 34. For an apex at (100, 50), the base corners must then be (80, 85) and (120, 85), while a cutting version would put them at y = 84. One call with a size whose fraction is above one half is therefore enough to separate the two behaviours.

The same place checks the fill colour of the white support but not the brush left behind. The header says that the brush style is clear afterwards, with no condition on the fill. I add that check directly after the white triangle, where the last `DrawSupport` call has `filled` equal to 0.

The plain hinge test uses a vertical member from (50, 200) to (50, 100) with kind 1 at both ends. Such a call cannot show that the kind of each end is read separately, because a version that looked only at `startKind` would still draw both circles. I want one call with kinds 1 and 0 and another with kinds 0 and 2, each expecting exactly one ellipse. The second call also covers the rule that a plain circle appears for any kind above 0, so kind 2 must give a white circle rather than the red disc of the coloured mode.

For these single-end cases I choose a horizontal member from (0, 100) to (200, 100), since the vertical member only shows a set-back along y. With radius 5 the centres are (5, 100) and (195, 100), so the boxes start at (0, 95) and (190, 95). The set-back is a whole number here, so the expected values do not depend on how a fraction is rounded. I keep the start on the left and do not try a reversed vertical member, because the header says that the start of a vertical member is its lower end.

Both single-end calls pass `dot` as 0, so the ellipse count means circles alone. In the vertical test I also pin the fourth ellipse, which is the dot at the far end. The circle there is centred on (50, 105), so a dot of radius 1 has its first corner at (49, 104). After clearing the records, I repeat the same call with `dot` set to 0 and expect two ellipses instead of four. That ties the count directly to the argument. I check only the first corner of the dot, as the neighbouring position checks do.

For coloured hinges, the existing sloped case expects the square around (27, -36), at the far end of the member. On its own that does not prove that the shape follows the kind, because code that always drew the square at the far end would pass too. Exchanging the kinds on the same member settles it: the white square must start at (-2, -9) and the red disc at (22, -41). I reuse this member deliberately, because its length is 50 and its set-back is exactly (3, 4) for radius 5, so no rounding question enters.

The last case concerns drawing order. `DrawSupport` leaves the brush clear, and a hinge drawn next on the same canvas must still be filled. A fresh canvas starts with a solid brush, so a hinge drawn on it cannot reveal a missing style assignment. I draw a support first, then set the pen to blue, then draw one coloured hinge of kind 2. The recorded disc must have a solid brush and a blue pen, and the canvas must afterwards hold a solid red brush and the blue pen. I set the pen after the support call because the header promises the caller's pen for hinges, and I do not want this test to depend on what the support does with it. Only one mark is drawn, so the last colour used is red without any assumption about the order of the ends.

I considered widening the existing tests with more calls, but counts and indices pile up on a shared canvas, and separate tests with descriptive names show more directly which rule has broken. Where one test does draw hinges twice and counts shapes, I call `Clear` in between. The comment at the top of the file gains a sentence saying that hinges are checked at one end as well as at both, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks support, hinge and label drawing by having the draw functions write into a recording
  * canvas and then reading back the recorded shapes by kind. Each drawing test makes its own
  * canvas, so indices into the records follow the order of the draw calls. Coordinates are screen
- * pixels, with y growing downward.
+ * pixels, with y growing downward. Hinges are checked at one end of a member as well as at both,
+ * because each end has a kind of its own.
  */
 #include "model/UltimateMarks.h"
 #include "platform/RecordingCanvas.h"
@@ -29,6 +30,17 @@
     // Index 1, because records pile up on the canvas and the first triangle is still at index 0.
     // The last argument picks the fill: 1 gave black, 0 gives white.
     EXPECT_EQ(canvas.RecordsOf(kv::TDrawOp::Polygon)[1].Brush.Color, kv::clWhite);
+    EXPECT_EQ(canvas.Brush.Style, kv::bsClear);
+}
+
+TEST(MarksTest, SupportBaseIsRoundedNotCut) {
+    kv::TRecordingCanvas canvas;
+    // 20 x 1.732 = 34.64, so the base lies 35 below; cutting the fraction would give 34.
+    DrawSupport(canvas, 100, 50, 20, 1);
+    const auto polys = canvas.RecordsOf(kv::TDrawOp::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].Points[1], QPoint(80, 85));
+    EXPECT_EQ(polys[0].Points[2], QPoint(120, 85));
 }
 
 TEST(MarksTest, HingesOfKindZeroDrawNothing) {
@@ -38,6 +50,22 @@
     EXPECT_TRUE(canvas.Records().empty());
     // The brush is untouched too, whereas DrawSupport leaves it clear.
     EXPECT_EQ(canvas.Brush.Style, kv::bsSolid);
+}
+
+TEST(MarksTest, PlainHingeAtOneEndOnly) {
+    kv::TRecordingCanvas canvas;
+    // Horizontal member: with R = 5 the centres are (5, 100) and (195, 100).
+    DrawHinge(canvas, 0, 100, 200, 100, 1, 0, 0, 5, 0);
+    auto e = canvas.RecordsOf(kv::TDrawOp::Ellipse);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Points[0], QPoint(0, 95));
+    canvas.Clear();
+    // Kind 2 gives a white circle too while the marks are plain.
+    DrawHinge(canvas, 0, 100, 200, 100, 0, 2, 0, 5, 0);
+    e = canvas.RecordsOf(kv::TDrawOp::Ellipse);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Points[0], QPoint(190, 95));
+    EXPECT_EQ(e[0].Brush.Color, kv::clWhite);
 }
 
 TEST(MarksTest, PlainHingeCirclesSitInsideTheEnds) {
@@ -52,7 +80,12 @@
     EXPECT_EQ(e[0].Points[1], QPoint(55, 200));
     EXPECT_EQ(e[1].Points[0], QPoint(49, 194));
     EXPECT_EQ(e[2].Points[0], QPoint(45, 100));
+    EXPECT_EQ(e[3].Points[0], QPoint(49, 104));
     EXPECT_EQ(e[0].Brush.Color, kv::clWhite);
+    // With dot = 0 the two circles remain and the dots go.
+    canvas.Clear();
+    DrawHinge(canvas, 50, 200, 50, 100, 1, 1, 0, 5, 0);
+    EXPECT_EQ(canvas.RecordsOf(kv::TDrawOp::Ellipse).size(), 2u);
 }
 
 TEST(MarksTest, ColouredHinges) {
@@ -67,6 +100,35 @@
     EXPECT_EQ(e[0].Points[0], QPoint(3 - 5, -4 - 5));
     EXPECT_EQ(r[0].Brush.Color, kv::clWhite);
     EXPECT_EQ(r[0].Points[0], QPoint(27 - 5, -36 - 5));
+}
+
+TEST(MarksTest, ColouredHingeShapeFollowsTheKind) {
+    kv::TRecordingCanvas canvas;
+    // The sloped member again with the kinds exchanged: square at the start, disc at the end.
+    DrawHinge(canvas, 0, 0, 30, -40, 1, 2, 1, 5, 1);
+    const auto e = canvas.RecordsOf(kv::TDrawOp::Ellipse);
+    const auto r = canvas.RecordsOf(kv::TDrawOp::Rectangle);
+    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Brush.Color, kv::clWhite);
+    EXPECT_EQ(r[0].Points[0], QPoint(3 - 5, -4 - 5));
+    EXPECT_EQ(e[0].Brush.Color, kv::clRed);
+    EXPECT_EQ(e[0].Points[0], QPoint(27 - 5, -36 - 5));
+}
+
+TEST(MarksTest, HingeAfterSupportIsFilled) {
+    kv::TRecordingCanvas canvas;
+    // The support leaves the brush clear; the hinge must fill its disc all the same.
+    DrawSupport(canvas, 0, 0, 10, 1);
+    canvas.Pen.Color = kv::clBlue;
+    DrawHinge(canvas, 0, 0, 30, -40, 2, 0, 0, 5, 1);
+    const auto e = canvas.RecordsOf(kv::TDrawOp::Ellipse);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Brush.Style, kv::bsSolid);
+    EXPECT_EQ(e[0].Pen.Color, kv::clBlue);
+    EXPECT_EQ(canvas.Brush.Style, kv::bsSolid);
+    EXPECT_EQ(canvas.Brush.Color, kv::clRed);
+    EXPECT_EQ(canvas.Pen.Color, kv::clBlue);
 }
 
 TEST(MarksTest, RatioAndStepLabels) {
